In the painted table picture, several items sit slightly off the frames they belong to. The wheel's numbers, diamonds and turret are half a pixel up and left of the coloured bands they lie on. Each number tile has more felt on its left and top than on its right and bottom. The zero tile has the same sideways imbalance and ends one pixel above the bottom row of tiles. The numbers and the "2 to 1" labels stand one pixel right of the middle of their cells. Please centre these items, because the picture is viewed at pixel scale. Colours, fonts and label heights should stay as they are.

The errors are small, and those on the wheel come from mixing two coordinate conventions. With antialiasing on, QPainter treats whole numbers as pixel corners, so the middle of pixel (172, 183) is at (172.5, 183.5). The wheel overlay calls `pt.translate(cx, cy)`, which puts the origin on the corner of the centre pixel. The bands underneath are measured from the middle of that pixel, so everything drawn after the translate is shifted up and left by half a pixel on each axis.

Adding 0.5 to both arguments of the translate is enough for the wheel. The numbers, the diamonds and the turret are all drawn in that translated system, so one corrected origin moves them together. Nudging individual shapes would be wrong, because each number, diamond and turret arm is drawn under its own rotation and a local offset would point in a different direction every time. As an example, a disk of radius 12 at the origin now spans 160 to 184 horizontally, and it will span 160.5 to 184.5, symmetric about 172.5.

The table has a different cause. A layout line is two pixels wide and covers one pixel on either side of its cell border. The tile starts 5 pixels after the left border, but its width of `w - 9` ends it only 4 pixels before the right one. For number 3, where `s` is 1 and `j` is 0, the left border is at x = 388 and the next one at 434. The tile spans 393 to 430, while the lines cover 387 to 389 and 433 to 435, which leaves 4 pixels of felt on the left and 3 on the right. Taking the inset off both sides gives 393 to 429, with 4 pixels each way. Vertically the tile now runs from 18 to 93 and will run from 18 to 92, which evens out the top and bottom as well.

The zero tile repeats the slip by hand: its right edge is at `left + w - 4`, while its point is at `left + 5`. Its bottom edge, however, already uses an inset of 5, so it ends at y = 260 while the tiles for the bottom row end at 261. With a shared inset both end at 260, and the right edge of the zero moves from 384 to 383. The point stays at x = 347 and y = 139, because the middle of the inset rectangle is the same as the middle of the three rows.

The labels have their own offset. The number text is centred in a box that starts at `x0 + 1` and is a full cell wide, so for number 3 it is centred on x = 412 although the cell's middle is 411. The "2 to 1" box does the same and is centred on 964 instead of 963. Starting the box on the border fixes both. I keep the vertical offsets of 10 and 14 and the box heights, since the upper placement probably leaves room for chips.

I could correct each literal where it stands, but the separate `5`, `9` and `4` are exactly how the tiles and the zero came to disagree. One small function for the tile area and one for the label box state each rule once, and the number tiles, the zero and the column labels all take their positions from them. The zero keeps its 9-pixel slant, expressed relative to the left edge of that area.

Shared geometry must not move. Hit tests, chip positions and the controls rely on `kTableLeft`, `kCellWidth` and the related constants, so I only read them. The tiles shrink by one pixel in width and height, which leaves any point well inside a tile as it was. The code that blinks the winning number probably works on the tile's pixels or on the cell, but it still has to be checked for an assumption about the old edge.

A test should avoid comparing glyphs, since fonts differ between machines. It can read the picture around one red tile and check that the felt between tile and line is 4 pixels wide on all four sides, sampled away from the rounded corners. It can also check that the zero tile and the tile for number 1 end on the same row. For the wheel, comparing the extent of the turret's knobs to the left and right of pixel 172 would pin the centre.

@@ -161,7 +161,9 @@
     QPainter& pt = c.painter();
     pt.save();
     pt.setRenderHint(QPainter::Antialiasing, true);
-    pt.translate(cx, cy);
+    // The bands above are measured from the middle of pixel (cx, cy), while whole painter
+    // coordinates lie on pixel corners, so the half pixel puts both on the same centre.
+    pt.translate(cx + 0.5, cy + 0.5);
     // The numbers, upright when read from outside the wheel.
     QFont f;
     f.setFamilies(defaultFontFamilies());
@@ -215,6 +217,24 @@
     c.FillRect(x1, y1, x2, y2);
 }
 
+// Distance of a tile's edge from the cell borders round it. A layout line covers one pixel on
+// either side of its border, so four pixels of felt stay visible on every side.
+constexpr int kTileInset = 5;
+
+// The tile area in column col (0 is the zero), from the given row down over `rows` rows.
+QRectF tileRect(int col, int row, int rows) {
+    const int x = kTableLeft + kCellWidth * col;
+    const int y = kTableTop + kCellHeight * row;
+    return QRectF(x + kTileInset, y + kTileInset, kCellWidth - 2 * kTileInset,
+                  kCellHeight * rows - 2 * kTileInset);
+}
+
+// A text box from border to border of one cell, dy pixels below the cell's top border, so that
+// centred text stands midway between the vertical lines.
+QRect labelRect(int col, int row, int dy, int height) {
+    return QRect(kTableLeft + kCellWidth * col, kTableTop + kCellHeight * row + dy, kCellWidth, height);
+}
+
 void paintTable(Canvas& c) {
     const int left = kTableLeft;
     const int top = kTableTop;
@@ -236,26 +256,24 @@
             // s is the street: its top tile holds 3s, e.g. s = 1 gives 3, 2, 1 from top to bottom,
             // and column 0 is left for zero.
             const int n = 3 * s - j;
-            const int x0 = left + w * s;
-            const int y0 = top + h * j;
             pt.setPen(Qt::NoPen);
             pt.setBrush(isRed(n) ? QColor(255, 0, 0) : QColor(16, 16, 18));
-            // The 5-pixel inset keeps the tile clear of the two-pixel lines.
-            pt.drawRoundedRect(QRectF(x0 + 5, y0 + 5, w - 9, h - 9), 6, 6);
+            pt.drawRoundedRect(tileRect(s, j, 1), 6, 6);
             pt.setFont(numFont);
             pt.setPen(Qt::white);
-            pt.drawText(QRect(x0 + 1, y0 + 10, w, 36), Qt::AlignCenter, QString::number(n));
+            pt.drawText(labelRect(s, j, 10, 36), Qt::AlignCenter, QString::number(n));
         }
     }
 
     // Zero, a tile pointing left across the three rows.
+    const QRectF zeroArea = tileRect(0, 0, 3);
     QPainterPath zero;
-    zero.moveTo(left + w - 4, top + 5);
-    zero.lineTo(left + 14, top + 5);
+    zero.moveTo(zeroArea.right(), zeroArea.top());
+    zero.lineTo(zeroArea.left() + 9, zeroArea.top());
     // The point of the tile sits at the middle of the three rows.
-    zero.lineTo(left + 5, top + 3 * h / 2);
-    zero.lineTo(left + 14, top + 3 * h - 5);
-    zero.lineTo(left + w - 4, top + 3 * h - 5);
+    zero.lineTo(zeroArea.left(), zeroArea.center().y());
+    zero.lineTo(zeroArea.left() + 9, zeroArea.bottom());
+    zero.lineTo(zeroArea.right(), zeroArea.bottom());
     zero.closeSubpath();
     pt.setPen(Qt::NoPen);
     pt.setBrush(QColor(0, 176, 72));
@@ -271,9 +289,7 @@
     smallFont.setPixelSize(13);
     pt.setFont(smallFont);
     for (int j = 0; j <= 2; ++j) {
-        const int x0 = left + w * 13;
-        const int y0 = top + h * j;
-        pt.drawText(QRect(x0 + 1, y0 + 14, w, 20), Qt::AlignCenter, QStringLiteral("2 to 1"));
+        pt.drawText(labelRect(13, j, 14, 20), Qt::AlignCenter, QStringLiteral("2 to 1"));
     }
 
     // Dozens and even chances.
